When the start-up sweep cannot settle a leftover of a cut-off move or batch rename, what it says can be wrong. A replacing move whose source and new copy differ is passed over in silence, even when the journal's noted Trash record shows that the replaced item is still in the Trash. A source that was set aside but could not be removed is reported under its old path, where it no longer is. A batch-renamed item stuck on its temporary name is always logged as having its names taken, even when the disk refused the rename. The sweep should report these leftovers truthfully, so that users can find them.

The three faults share one root: code that handles a failure assumes a single cause or a single state where several are possible. In `finishMove`, a failed `haveSameContent` together with `item.replaces` is taken to mean that the item to be replaced is still at the destination, so the function returns without a word. Further down, one `try` covers both `renameNoReplace` and `removeTree`, and its handler appends `item.source` whichever call threw. In `settleRename`, the handler discards the `SysError`, and the final log line then states that the names are taken.

The silent return is right only while the old item stands at the destination. The journal item also carries `trashedAs` and `trashedOn`, which say where the replaced item went and which date its Trash record bears. If that entry is still in the Trash with that date, whatever stands at the destination cannot be the replaced item. The move did get that far, and a difference between source and destination is then the same situation as in a move that replaces nothing. It should reach the same error line, which says that both are kept, and probably the same unsettled entry for the source.

Testing only that `trashedAs` is non-empty would be simpler, but it is wrong for a journal that is gone through twice. An earlier sweep, or the operation undoing itself, may have put the replaced item back. The note still names the Trash entry then, although the old item is at the destination again. So I ask `recordDateOf` for the noted entry and require its date to equal `trashedOn`. If the entry has gone, or a later trash with another date has taken the same name, the function stays silent as it does today. A record from an earlier version without `trashedOn` does not match a dated entry either, so nothing new is claimed on weak evidence.

For the removal, take a source `/a/x` with the aside name `/a/.x-1` and the destination `/b/x`. Suppose the rename succeeds and `removeTree` then fails with a permission error. At present `report.unsettled` receives `/a/x`, a path that is now empty, while what is left of the original sits in a hidden name nobody is told about. With the two calls handled separately, the same run appends `/a/.x-1`, and the log names both paths. If the rename itself fails, the original has not moved, so `/a/x` remains the correct entry and the log message stays as it is.

I considered renaming the aside item back to the source after a failed removal, so that the old path would be true again. The comment above the rename rules that out: a removal cut off part-way must not leave half a folder under the item's own name. Reporting the hidden name is the honest result, and it leaves the disk steps exactly as they are.

For the batch rename, take `/a/.t` in the second phase with the destination `/a/new` and the source `/a/old`, in a folder that refuses writes. Both attempts fail with `EACCES`, yet the log says that its names are taken, which sends the reader looking for items that do not exist. I collect each target with its error text and keep the present wording only when every failure is `EEXIST`, the code `renameNoReplace` documents for an occupied name. In this example the line gives the system's reason for `/a/new` and for `/a/old` instead. If one name is taken and the other refused, both reasons appear.

The order of attempts does not change: the destination still comes first in the second phase, and any failure still leads to the next name. The unsettled entry is still `item.temporary`, which is where the item really is. The comparison with `EEXIST` needs `<cerrno>`.

Tests should pin a differing source and destination three ways: with the noted Trash entry present under its noted date, with the entry gone, and with an entry of another date. Only the first should be reported. A removal that fails after a successful rename should list the aside name and not the source, while a failed rename should still list the source. For the batch rename, an occupied name should keep the present text, and a refused one should log the system's reason.

@@ -14,6 +14,7 @@
 #include "services/files/SettledJournals.h"
 #include "services/logging/Log.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -35,6 +36,17 @@
     return LocalizedText::fromKey(
         QStringLiteral(QT_TRID_NOOP("startup.sweep.replacedInTrash")),
         {LocalizedText::verbatimText(destination), LocalizedText::listOf(trashed)});
+}
+
+// Whether the item that was in the way of `item` is still in the Trash where
+// the journal noted it, under the record noted: what stands at the
+// destination is then not that item.
+bool isInTrashAsNoted(Trash &trash, const JournalItem &item)
+{
+    if (item.trashedAs.isEmpty())
+        return false;
+    const std::optional<QString> date = trash.recordDateOf(item.trashedAs, item.destination);
+    return date && *date == item.trashedOn;
 }
 
 }  // namespace
@@ -313,8 +325,10 @@
 void JournalSweep::finishMove(const JournalItem &item, SweepReport &report)
 {
     if (!haveSameContent(item.source, item.destination)) {
-        if (item.replaces)
-            return;  // The item it was to replace is still there: never started.
+        // Unless the item it was to replace is known to be in the Trash, that
+        // item is what stands there: the move never started, or was undone.
+        if (item.replaces && !isInTrashAsNoted(m_trash, item))
+            return;
         logStep(QStringLiteral("\"%1\" and its copy \"%2\" differ; both are kept")
                     .arg(item.source, item.destination),
                 LogLevel::error);
@@ -326,15 +340,25 @@
     const QString aside = item.aside.isEmpty() ? item.temporary : item.aside;
     try {
         m_ops.renameNoReplace(item.source, aside);
-        m_ops.removeTree(aside);
-        logStep(
-            QStringLiteral("Finished moving \"%1\" to \"%2\"").arg(item.source, item.destination));
-        report.settled.append(item.source);
     } catch (const SysError &error) {
         logStep(QStringLiteral("Cannot finish moving \"%1\": %2").arg(item.source, reasonOf(error)),
                 LogLevel::error);
         report.unsettled.append(item.source);
-    }
+        return;
+    }
+    try {
+        m_ops.removeTree(aside);
+    } catch (const SysError &error) {
+        // What is left of the original is under the hidden name now.
+        logStep(QStringLiteral("Cannot finish moving \"%1\": its original, now at \"%2\", cannot "
+                               "be removed: %3")
+                    .arg(item.source, aside, reasonOf(error)),
+                LogLevel::error);
+        report.unsettled.append(aside);
+        return;
+    }
+    logStep(QStringLiteral("Finished moving \"%1\" to \"%2\"").arg(item.source, item.destination));
+    report.settled.append(item.source);
 }
 
 void JournalSweep::settleRename(const JournalItem &item, bool secondPhase, SweepReport &report)
@@ -346,19 +370,24 @@
     QStringList targets {item.source};
     if (secondPhase)
         targets.prepend(item.destination);
+    QStringList refusals;
+    bool onlyTaken = true;
     for (const QString &target : targets) {
         try {
             m_ops.renameNoReplace(item.temporary, target);
             logStep(QStringLiteral("Renamed \"%1\" to \"%2\"").arg(item.temporary, target));
             report.settled.append(target);
             return;
-        } catch (const SysError &) {
-            // Taken: the next name is tried.
-        }
-    }
-    logStep(
-        QStringLiteral("\"%1\" keeps its temporary name: its names are taken").arg(item.temporary),
-        LogLevel::error);
+        } catch (const SysError &error) {
+            // Taken, or refused by the disk: the next name is tried.
+            onlyTaken = onlyTaken && error.code == EEXIST;
+            refusals.append(QStringLiteral("\"%1\": %2").arg(target, error.text));
+        }
+    }
+    const QString why = onlyTaken ? QStringLiteral("its names are taken")
+                                  : refusals.join(QStringLiteral("; "));
+    logStep(QStringLiteral("\"%1\" keeps its temporary name: %2").arg(item.temporary, why),
+            LogLevel::error);
     report.unsettled.append(item.temporary);
 }
 
